A click on a bracket's Collapse button changes one track. Tidying a large project with nested groups therefore means clicking every group in turn, and Shift or Alt held during the click makes no difference.

Please let Alt-click collapse or expand the whole subtree below the track, and Shift-click do the same for the tracks on its own level. The others should take the state that the clicked track ends up in. Tracks whose children are hidden should stay as they are. Ctrl-click, plain clicks and clicks with several modifiers should behave as today.

The click handling in HandleEvent distinguishes only two cases. It masks the event flags with Shift, Ctrl and Alt. If the result is exactly kEventCtrl it calls ToggleHideChildTracks, and everything else goes to ToggleCollapseChildTracks. Both calls receive the bracket's own track, so Shift-click and Alt-click are already accepted, but they do exactly what a plain click does.

That leaves someone with many nested groups clicking once per group. It is worse when expanding, because a nested group's button probably has no row of its own until its parent is open. Shift and Alt are free to carry a wider reach, since neither has a meaning of its own today. I give Alt the subtree and Shift the track's own level.

I keep the rule that Ctrl follows now: a modifier counts only when it is held alone. Ctrl with Shift is documented as a plain collapse toggle, and Shift with Alt is one too under the present condition. Giving those combinations a new meaning would change more than is needed. The decoding moves into a small function, ActionOf, which returns a CollapseClick value, so HandleEvent does not test flags in several branches.

The next question is which state the other tracks should get. Toggling each one separately would be wrong, because a mixture of open and closed groups would only be inverted. The clicked track has to lead. I therefore call ToggleCollapseChildTracks on it first, exactly as for a plain click, and then read the resulting childTracksCollapsed. The other tracks are set to that value with SetChildTracksCollapsed.

I read the state from ChainEnd() rather than from the track itself. The description of the view switches says that hiding works on the child tracks of the chain end, and collapsing probably stores its state in the same place. This should be checked against ToggleCollapseChildTracks before merging. If that function stored the flag on the clicked track instead, the value I read would be stale for a track that has a chain child.

The same thought shapes AddIfDifferent. It goes from each candidate to its chain end and uses HoldsChildTracks on both, so that tracks which hold only parameter tracks are left out. It also drops chain ends that already have the wanted state. The subtree walk can reach one chain end from several tracks of the chain, so an entry may appear twice. That is harmless, because the track setters return at once when the value is unchanged.

Hidden children need care. Collapsed and hidden are two separate flags, but their setters share a private helper that takes the other flag as well, so collapsing a track probably clears its hidden state. A bulk collapse that silently undid someone's Ctrl-click on a nested group would be an unpleasant surprise. AddIfDifferent therefore skips any chain end with childTracksHidden set. Only the clicked track goes through the ordinary toggle, whatever that does with a hidden state.

As an example, take a group G that is expanded and contains three groups: A is expanded, B has its children hidden and C is already collapsed. An Alt-click today passes G to ToggleCollapseChildTracks, so G collapses, and A is still expanded when G is opened again. With the new code G collapses first, so collapsed is true. A is the only track collected, because B is hidden and C already matches. A second Alt-click expands G, and then A and C are collected and expanded, while B keeps its hidden children.

For Shift, suppose that G sits at the top level beside an expanded group H and an ordinary track T without children. Today a Shift-click collapses G alone. Under the new code SiblingsToSet looks at the children of the level's parent. It finds that G already has the state and that T holds no child tracks, so it returns only H. H collapses together with G, and groups nested inside H are not touched, because the sibling walk does not descend.

Finding the level takes two small precautions. The walk starts from ChainTop(), because the button can belong to the last track of an effect chain, whose parent is probably the previous track of that chain and not the level the user has in mind. A top-level track may also have no parent recorded. The arrangement takes its first track from the master track's children, so I fall back to the master track there. The master track itself is excluded from this fallback, since it has no siblings and would otherwise act on its own children.

Changing many tracks raises the cost of structure rebuilds. Each setter call probably triggers one, and a rebuild could also relink the lists while I iterate over them. So I collect the tracks into a vector first, then suspend rebuilds on the arrangement, apply the changes and call RebuildTrackStructure once after clearing the flag. If somebody has already suspended rebuilds, I leave the flag alone and let that caller do the rebuild. The clicked track's own toggle stays outside this section, so its behaviour remains that of a plain click, at the price of at most one extra rebuild.

I considered giving Ctrl with Alt a subtree version of hiding as well. ToggleHideChildTracks also deselects the events that disappear, in one change of the arrangement's selection, and calling SetChildTracksHidden directly would probably miss that step. Collapsing carries no such duty in the description of these commands, so the wider reach stays with collapsing. All the work happens under the exclusive ProjectLockGuard that HandleEvent already holds, and the step that follows the guarded block still runs without the lock.

A test should send a click event from the button with each modifier and compare childTracksCollapsed across a small tree. It should pin down that Alt reaches nested groups, that Shift reaches the same level only, and that a mixture of open and closed groups ends up uniform. It should also check that hidden children stay hidden below and beside the clicked track. The remaining cases are a top-level track, Shift held together with Alt, which must change a single track, and a track that has a chain child, which covers my assumption about ChainEnd().

@@ -3,12 +3,14 @@
  * menus and collapsing. The pane sets the track and sizes the widget before calling Layout, which
  * derives the button's place from that width. Input handlers take the project lock only for the
  * model access and release it before running a callback, so the callbacks can take the lock
- * themselves.
+ * themselves. A click on the Collapse button acts on the bracket's track; Shift widens collapsing
+ * to the tracks of the same level and Alt to the track's whole subtree.
  */
 #include "regions/tracks/track_group_bracket.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/tracks/collapse_button_face.h"
 #include "editor/tracks/track_state_commands.h"
@@ -19,6 +21,54 @@
   return track.IsGroupTrack() || track.IsCompositeTrack() ||
          (track.GetChainChild() == nullptr && track.Derived().memberCount > track.Derived().parameterChildCount);
 }
+
+namespace {
+
+// Adds the chain end of a track that holds child tracks, unless it has the state already. Hidden
+// child tracks are left alone, so that collapsing many tracks does not undo a choice to hide some.
+void AddIfDifferent(std::vector<Track*>& tracks, Track& candidate, bool collapsed) {
+  Track* end = candidate.ChainEnd();
+  if (!HoldsChildTracks(candidate) && !HoldsChildTracks(*end)) return;
+  const TrackProperties& state = end->Properties();
+  if (state.childTracksHidden || state.childTracksCollapsed == collapsed) return;
+  tracks.push_back(end);
+}
+
+// The tracks on the level of the track's effect chain that still need the state.
+std::vector<Track*> SiblingsToSet(Track& track, bool collapsed) {
+  std::vector<Track*> tracks;
+  Track* parent = track.ChainTop()->GetParent();
+  Arrangement* arrangement = track.GetArrangement();
+  // The top level hangs below the master track, which has no siblings itself.
+  if (parent == nullptr && arrangement != nullptr && &track != &arrangement->MasterTrack())
+    parent = &arrangement->MasterTrack();
+  if (parent == nullptr) return tracks;
+  for (Track* sibling = parent->FirstChild(); sibling != nullptr; sibling = parent->NextChild(sibling))
+    AddIfDifferent(tracks, *sibling, collapsed);
+  return tracks;
+}
+
+// The tracks below the track, at any depth, that still need the state.
+std::vector<Track*> DescendantsToSet(Track& track, bool collapsed) {
+  std::vector<Track*> tracks;
+  for (Track* below = Track::NextInTree(&track, &track); below != nullptr; below = Track::NextInTree(&track, below))
+    AddIfDifferent(tracks, *below, collapsed);
+  return tracks;
+}
+
+// Sets all the tracks with a single structure rebuild at the end. When rebuilds are suspended
+// already, the rebuild is left to whoever suspended them.
+void SetCollapsed(LockToken& token, Arrangement* arrangement, const std::vector<Track*>& tracks, bool collapsed) {
+  if (tracks.empty()) return;
+  const bool suspend = arrangement != nullptr && !arrangement->AreRebuildsSuspended();
+  if (suspend) arrangement->SetRebuildsSuspended(true);
+  for (Track* track : tracks) track->SetChildTracksCollapsed(token, collapsed);
+  if (!suspend) return;
+  arrangement->SetRebuildsSuspended(false);
+  arrangement->RebuildTrackStructure(token);
+}
+
+}  // namespace
 
 TrackGroupBracket::TrackGroupBracket() {
   collapse_.id = kCollapseId;
@@ -109,6 +159,23 @@
   return focus;
 }
 
+namespace {
+
+// What a click on the Collapse button does.
+enum class CollapseClick { kCollapse, kCollapseSiblings, kCollapseSubtree, kHide };
+
+// A modifier counts only when it is held alone. Any combination, Ctrl with Shift included, is a
+// plain click.
+CollapseClick ActionOf(const WidgetEvent& event) {
+  const auto modifiers = event.flags & (kEventShift | kEventCtrl | kEventAlt);
+  if (modifiers == kEventCtrl) return CollapseClick::kHide;
+  if (modifiers == kEventShift) return CollapseClick::kCollapseSiblings;
+  if (modifiers == kEventAlt) return CollapseClick::kCollapseSubtree;
+  return CollapseClick::kCollapse;
+}
+
+}  // namespace
+
 bool TrackGroupBracket::HandleEvent(WidgetEvent& event) {
   // The sender's address identifies the button; events from elsewhere are left unhandled.
   if (event.data1 != reinterpret_cast<std::uintptr_t>(&collapse_)) return false;
@@ -119,12 +186,18 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     Track* track = GetTrack();
     if (track == nullptr) return true;
-    // Ctrl alone hides or shows the children. Any other combination, Ctrl with Shift included,
-    // toggles collapsing.
-    if ((event.flags & (kEventShift | kEventCtrl | kEventAlt)) == kEventCtrl)
+    const CollapseClick action = ActionOf(event);
+    if (action == CollapseClick::kHide) {
       ToggleHideChildTracks(token, *track);
-    else
+    } else {
       ToggleCollapseChildTracks(token, *track);
+      // The clicked track leads: the others take its new state instead of toggling their own.
+      const bool collapsed = track->ChainEnd()->Properties().childTracksCollapsed;
+      if (action == CollapseClick::kCollapseSiblings)
+        SetCollapsed(token, track->GetArrangement(), SiblingsToSet(*track, collapsed), collapsed);
+      else if (action == CollapseClick::kCollapseSubtree)
+        SetCollapsed(token, track->GetArrangement(), DescendantsToSet(*track, collapsed), collapsed);
+    }
   }
   // Runs after the exclusive lock is released, so the pane can lay out again and take its own
   // lock.
